The baseline side of the 2,000-row guide benchmark is meant to do only the work the procedure cannot avoid and then write the texts straight into a page grid. Today it also searches the report query for its columns by name on every row, and does the same again in every page footer, although the set of columns does not change during a print. That cost inflates the baseline and flatters the engine/baseline ratio. The baseline should not repeat those name searches per row or per page. The printed text must stay identical, and so must the shared statements.

The baseline is the denominator of the ratio this benchmark prints, so any avoidable work in it makes the engine look better than it is. In the row loop, `baselineText` calls `q.FieldByName` for `PESO`, `QUANTIDADE`, `DESCRICAO` and `NATUREZA_VOLUME` on each row. With the 2,000 rows of the shared load that is 8,000 name searches per print, and after the first row each of them finds a field that was already found on the row before.

The footer has the same habit at page level. Its `col` lambda builds a `QString` from a Latin-1 name and searches the report query for it, ten times per footer, and the `CIDADE` column of `Q_Empresa` is searched for as well. Every page gets a footer, so those eleven searches recur throughout the print. None of this is work that printing a guide requires: the values may differ from row to row, but the place where a column lives does not.

The data layer already offers what is needed. A `Field` belongs to its dataset, stays valid while the column keeps its name, and always reads the dataset's current record. One pointer taken at the start of the print therefore gives the right value after each `q.Next()`. I only need to separate finding the column from reading it: the first happens once per print, the second stays exactly where it is now.

I want the fields gathered in one small structure, `Columns`, built from the screen. Plain local pointers in `baselineText` would serve the row loop, but the footer needs eleven of them, and passing those as separate arguments would be unreadable. With the structure, `footer` takes the grid, the columns and the page's sums, and it reaches the emission date through the same object. Default member initializers keep each column name beside the member it fills, so a wrong pairing is easy to spot.

Two other routes are worse. Reading by position through `Fields` would also avoid the name search, but it would tie the baseline to the order of the select list in the shared header, and a reordering there would print wrong columns. Keeping the pointers in a static object across prints would save a mere sixteen searches per print and would bring in a lifetime question when the screen is deleted. Building the structure inside each print costs almost nothing and leaves nothing behind.

The timing of the reads matters more than the lookups. When a page is full, the footer runs before the current row's values are read, while the query already stands on the row that opens the next page. The last footer runs after the loop has reached the end. I leave both calls in place and have them call `AsString` at that moment, so they read the same record as today. Copying the footer texts once at the start would be faster still, but it would assume that they never vary between rows, and the present code does not assume that.

Two rows of the load show that the output holds. The first has the description `CORTE BOVINO 100000`, a weight of 20.5 and a quantity of 1; the second has a weight of 41 and a quantity of 2. Under the present lines the loop searches for `PESO` on row one and gets 20.5, then searches again on row two and gets 41. Under the new lines `cols.peso->AsFloat()` gives 20.5, and after `q.Next()` the same pointer gives 41. The sum `w` is 61.5 after both rows either way, and what changes is four searches per row becoming none.

An absent column behaves slightly differently. `FieldByName` raises an error naming the field, and today a missing footer column would raise it only when the first footer is written. Now it is raised right after `q.First()`, before any lot of that print is stamped. That is still inside the transaction, and for a benchmark an earlier failure is welcome. The observation text is read twice per print; that is not hot, but I take it from the same structure so that the report's columns are found in one place.

The calls to `MarcaLotesDocumento` and `LeConfiguracao` stay once per row, because they are the work shared with the engine and are measured separately. The page grid calls keep their lines and columns, and the date texts are still formatted for each footer. The reported ratio will probably rise a little, since the baseline gets cheaper while the engine does not change. That is a more honest figure, and I leave the 1.3 target alone.

No new test is needed for correctness. Before timing anything, the benchmark's main routine compares the engine's text with the baseline's and fails at the first differing line. That comparison covers the descriptions, the weights, the page breaks and both forms of the footer. A swapped pair of columns would show up there wherever their values differ. `REMETENTE` and `EMBARCADOR` carry the same company name in this load, so that pair has to be checked by reading the initializers.

@@ -27,28 +27,52 @@
 
 QString quantity(double v) { return vexor::frame::AlinhaDireita(ui::FormatFloat(QStringLiteral(",0.00"), v), 10); }
 
-void footer(DirectGrid &g, TF_CertificadoInspecao &form, double w, double n, bool last)
+// The columns the guide prints, found by name once for a whole print: the
+// queries stay open meanwhile, and a field reads the row its query stands on.
+struct Columns {
+    TF_CertificadoInspecao &form;
+    db::Query &q = *form.Q_Relatorio;
+    // Read on every row.
+    db::Field *descricao = q.FieldByName(QStringLiteral("DESCRICAO"));
+    db::Field *peso = q.FieldByName(QStringLiteral("PESO"));
+    db::Field *quantidade = q.FieldByName(QStringLiteral("QUANTIDADE"));
+    db::Field *natureza = q.FieldByName(QStringLiteral("NATUREZA_VOLUME"));
+    // Read at the start and the end of the print.
+    db::Field *observacao = q.FieldByName(QStringLiteral("OBSERVACAO_CERTIFICADO"));
+    // Read in every footer.
+    db::Field *notas = q.FieldByName(QStringLiteral("NOTAS"));
+    db::Field *embarque = q.FieldByName(QStringLiteral("PONTO_EMBARQUE"));
+    db::Field *remetente = q.FieldByName(QStringLiteral("REMETENTE"));
+    db::Field *marca = q.FieldByName(QStringLiteral("MARCA"));
+    db::Field *consignatario = q.FieldByName(QStringLiteral("CONSIGNATARIO"));
+    db::Field *origem = q.FieldByName(QStringLiteral("ESTABELECIMENTO_ORIGEM"));
+    db::Field *embarcador = q.FieldByName(QStringLiteral("EMBARCADOR"));
+    db::Field *placas = q.FieldByName(QStringLiteral("PLACAS"));
+    db::Field *destino = q.FieldByName(QStringLiteral("DESTINO"));
+    db::Field *lacre = q.FieldByName(QStringLiteral("NUMERO_LACRE"));
+    db::Field *cidade = form.Q_Empresa->FieldByName(QStringLiteral("CIDADE"));
+};
+
+void footer(DirectGrid &g, const Columns &cols, double w, double n, bool last)
 {
-    db::Query &q = *form.Q_Relatorio;
-    auto col = [&q](const char *name) { return q.FieldByName(QLatin1String(name))->AsString(); };
-    g.put(36, 30, col("NOTAS"));
+    g.put(36, 30, cols.notas->AsString());
     g.put(36, 60, QStringLiteral("0"));
     g.put(36, 80, weight(w));
     g.put(36, 103, quantity(n));
-    g.put(38, 37, col("PONTO_EMBARQUE"));
-    g.put(38, 107, col("REMETENTE"));
-    g.put(40, 37, col("MARCA"));
-    g.put(40, 107, col("CONSIGNATARIO"));
-    g.put(42, 49, col("ESTABELECIMENTO_ORIGEM"));
-    g.put(42, 107, col("EMBARCADOR"));
-    g.put(44, 37, QStringLiteral("ROD: ") + col("PLACAS"));
-    g.put(44, 107, col("DESTINO"));
+    g.put(38, 37, cols.embarque->AsString());
+    g.put(38, 107, cols.remetente->AsString());
+    g.put(40, 37, cols.marca->AsString());
+    g.put(40, 107, cols.consignatario->AsString());
+    g.put(42, 49, cols.origem->AsString());
+    g.put(42, 107, cols.embarcador->AsString());
+    g.put(44, 37, QStringLiteral("ROD: ") + cols.placas->AsString());
+    g.put(44, 107, cols.destino->AsString());
     g.put(47, 49, QStringLiteral("18:30:00"));
-    g.put(47, 107, col("NUMERO_LACRE"));
+    g.put(47, 107, cols.lacre->AsString());
     g.put(49, 104, QStringLiteral("02"));
     // The emission date typed on the screen.
-    const ui::TDateTime issued = form.edit_data_emissao->Date();
-    g.put(51, 64, vexor::frame::AlinhaDireita(form.Q_Empresa->FieldByName(QStringLiteral("CIDADE"))->AsString(), 30));
+    const ui::TDateTime issued = cols.form.edit_data_emissao->Date();
+    g.put(51, 64, vexor::frame::AlinhaDireita(cols.cidade->AsString(), 30));
     g.put(51, 101, ui::FormatDateTime(QStringLiteral("DD"), issued));
     g.put(51, 115, vexor::frame::NomeMes(static_cast<std::uint8_t>(vexor::frame::DecodificaDataHora(issued).Mes)));
     g.put(51, last ? 148 : 150, ui::FormatDateTime(QStringLiteral("YYYY"), issued));
@@ -80,7 +104,8 @@
         DirectGrid g;
         g.newPage();
         q.First();
-        QString obs = q.FieldByName(QStringLiteral("OBSERVACAO_CERTIFICADO"))->AsString().trimmed();
+        const Columns cols{form};
+        QString obs = cols.observacao->AsString().trimmed();
         const int N = int((obs.size() + W - 1) / W);
         int C = 0, D = P;
         double w = 0, n = 0;
@@ -88,17 +113,17 @@
             ++C;
             vexor::printing::item::MarcaLotesDocumento(form);
             if (C + N > R && D - P == R) {
-                footer(g, form, w, n, false);
+                footer(g, cols, w, n, false);
                 g.newPage();
                 D = P;
                 w = n = 0;
             }
-            const double peso = q.FieldByName(QStringLiteral("PESO"))->AsFloat();
-            const double qtde = q.FieldByName(QStringLiteral("QUANTIDADE"))->AsFloat();
-            g.put(D, 8, q.FieldByName(QStringLiteral("DESCRICAO"))->AsString());
+            const double peso = cols.peso->AsFloat();
+            const double qtde = cols.quantidade->AsFloat();
+            g.put(D, 8, cols.descricao->AsString());
             g.put(D, 80, weight(peso));
             g.put(D, 103, quantity(qtde));
-            g.put(D, 122, q.FieldByName(QStringLiteral("NATUREZA_VOLUME"))->AsString());
+            g.put(D, 122, cols.natureza->AsString());
             w += peso;
             n += qtde;
             q.Next();
@@ -108,7 +133,7 @@
                 for (; D - P < R && !obs.isEmpty(); ++D, obs.remove(0, W))
                     g.put(D, 8, obs.left(W).trimmed());
         }
-        obs = q.FieldByName(QStringLiteral("OBSERVACAO_CERTIFICADO"))->AsString().trimmed();
+        obs = cols.observacao->AsString().trimmed();
         for (; D - P < R; ++D) {
             if (D <= P + R - 1 - N) {
                 g.put(D, 8, QString(W, QLatin1Char('x')));
@@ -117,7 +142,7 @@
                 obs.remove(0, W);
             }
         }
-        footer(g, form, w, n, true);
+        footer(g, cols, w, n, true);
         QString text = g.text();
         s.connection->Rollback();
         return text;
